When a routing popup is filled in a language that has no text for one of its table rows, the item appears with a blank title, so users cannot tell which source they are choosing. Such an item should show its default-language title, with its value unchanged.

popupItems takes the title of each table-based item straight from tableText with the requested language. By its contract, tableText returns an empty string when a table has no text in that language. Nothing here looks at the result, so the empty string becomes the item's title. The controller view passes its current locale, so an incomplete translation would reach the user as a blank line in a popup. Whether any present string table has such a hole still has to be checked.

I want the missing title to come from language 0, which is the default of both tableText and popupItems. Skipping the untitled row would be simpler, but it would remove a routing choice that the model offers, and a box already set to that choice would have no matching item. Changing tableText itself is not attractive either, because its documented answer for a missing text is empty and other callers probably rely on that. The audio popups already add "Off" or "Don't Embed" as fixed text whatever the language is, so a default-language title beside translated ones is nothing new.

Suppose language 3 has no text for row 2 of table 1. At present the audio branch produces an item with the title "" and the value 2. With the fallback, the item has the title that tableText(1, 2) returns, and its value is still 2. In the mask branch, a mask of 5 over three rows still gives the values 1 and 4, and if row 2 lacks a translation, only the title of the item with the value 4 differs.

With language 0 there is nothing further to fall back to, so the second lookup is skipped. A row that is empty in language 0 too keeps its blank title and stays in the list. A test should compare a language without texts against the default one, expecting equal titles and tags, and should check that an existing translation is still preferred. Popups sized to their items will probably become wider where a blank title is filled in.

@@ -51,6 +51,16 @@
     return true;
 }
 
+// The title of a string table's row in the language. Where the language has no text for the
+// row, the title is the one of language 0, so that the user can still tell the items apart.
+QString itemTitle(uint64_t table, uint64_t id, uint64_t language) {
+    QString title = tableText(table, id, language);
+    if (title.isEmpty() && language != 0) {
+        title = tableText(table, id);
+    }
+    return title;
+}
+
 }  // namespace
 
 int naturalPopupWidth(const QComboBox* popup) {
@@ -79,7 +89,7 @@
     }
     if (control <= kPopupAes11And12EmbedInto) {
         for (uint32_t r = 0; r < kSdiPairCount; ++r) {
-            items.push_back({tableText(1, r, language), r});
+            items.push_back({itemTitle(1, r, language), r});
         }
         items.push_back({control < kPopupXlr1And2EmbedInto ? QStringLiteral("Off")
                                                            : QStringLiteral("Don't Embed"),
@@ -92,7 +102,7 @@
         // The item's value is the source bit, not its row: a mask of 5 over three rows gives rows
         // 0 and 2 with the values 1 and 4.
         if ((mask >> r) & 1) {
-            items.push_back({tableText(table.table, r, language), 1u << r});
+            items.push_back({itemTitle(table.table, r, language), 1u << r});
         }
     }
     return items;
